The title screen tests do not tap a busy control a second time in three places where it matters: the title during its 2.15 s lock, the girl while she is lip-syncing, and the share button while the screen is busy after a share. A regression that let such a tap through could speak twice, stretch a lock or share two pictures without a test failing. Please cover these repeated taps: each should be ignored, and should leave the timing started by the first tap as it was. Game behaviour and the existing checks stay as they are.

The title's 2.15 s lock and the girl's lip-sync timings on this screen are tested with well-behaved input. The title voice test spins the title at 3.3 s and again at 5.6 s, after the 2.15 s lock, and its comment explains that the voice has ended by then. Nothing there taps the title between those two moments, so the lock itself is only seen from the outside. An impatient child tapping repeatedly is the ordinary case for this screen, and it is the one I want to pin down.

For the title, one extra tap in the middle is not enough on its own. If the game accepted a tap at 4.3 s but kept quiet because the voice was still running, a simple count of voices would not notice. So I keep a third tap at 5.6 s, 2.3 s after the first. Counted from the first tap, the lock ends at about 5.45 s and the third tap speaks. If the middle tap restarted the lock, it would last until about 6.45 s, the third tap would be refused, and the script would end with two plays of lumivessa.mp3 instead of three.

Three plays alone could still hide a different fault: the middle tap speaks and the last one is refused. Then the gap between plays[1] and plays[2] would be about 1 s. I therefore also require that gap to exceed 2.15 s, and I check that the first stop still comes 2.11 s after plays[1]. The tolerance of 1.5 / 60 allows for one and a half frames at 60 frames per second. The existing test could take the extra tap in its own script, but then a failure would not say whether the plain respin or the repeated tap broke, so I prefer a separate test.

The girl needs two views of the same situation. The case table already has her tapped during the entry voice, with one voice of hers expected, and during a title voice, with none. I add a case in which she is tapped at 1.5 s and again at 2.5 s, and the script stops about 1.3 s after the first tap. The lip-sync lasts 1.7 s, so she is still in it, and the expected count stays at one. A game that accepted the second tap and spoke again would give two.

That case cannot show whether the second tap prolonged her busy time, because it ends too early. The name of the lip-sync test gives the two limits: the lip-sync ends after 1.7 s and she is ready after 1.9 s. The new test taps at 1.5 s and 2.5 s and looks at about 3.5 s. Counted from the first tap, she has been ready since about 3.4 s, so her opacity is 255 and neither girl nor girlShadow plays Lipsing. Counted from the second tap, she would be busy until about 4.4 s and would still be lip-syncing at 3.5 s, so both checks would fail. I expect only that Lipsing is not current, since which idle runs at that moment is not the point here.

For sharing, the existing script already taps musicButton 1 s after the share and presses the back key later, both marked as ignored because the screen is busy. The control most likely to be tapped twice is shareButton itself, so I put its second tap right after the ignored music tap. The test already requires exactly one SaveImageAndroidJNI call, and that count now also covers the repeated tap. I give it a message, because a count of two would otherwise leave the reader to work out which tap caused it.

The second share tap can only move the later steps back by a frame or so. The back key meant to work comes 3.6 s after the share, beyond the 3.5 s limit in the test's name, so a small delay does no harm. I do not share again after the limit, because whether a second share should then succeed is a separate question.

All the scripts use tapnode and wait as the neighbouring tests do, and the new tests check the exit code first, so a failed run reports its stderr text. The margins are a few tenths of a second for the girl's lip-sync, 0.15 s for the title lock and 0.1 s for her readiness, which is several frames each. I avoid taps closer to a limit, because how many frames a tap takes probably varies with the script runner, and such a test would measure the runner and not the screen.

@@ -93,6 +93,23 @@
     const nlohmann::json* title = run.node("title");
     ASSERT_NE(title, nullptr);
     EXPECT_GT((*title)["scaleX"].get<double>(), 1.0);
+}
+
+TEST(MainScreen, ATitleTapDuringTheLockNeitherSpeaksNorExtendsIt) {
+    // Spin at 3.3 s, tap again 1 s into the lock and once more 2.3 s after the first tap. The middle tap
+    // is ignored: the voice still ends after 2.11 s, and the lock still counts from the first tap.
+    auto run = runGame(kToMainScreen +
+                       "wait 3.3\ntapnode title\n"
+                       "wait 1.0\ntapnode title\n"  // locked: ignored
+                       "wait 1.3\ntapnode title\nwait 0.1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    std::vector<double> plays, stops;
+    for (const auto& s : sounds(run, "lumivessa.mp3"))
+        (s.call == "playEffect" ? plays : stops).push_back(s.time);
+    ASSERT_EQ(plays.size(), 3u);  // the entry voice, the first tap and the last
+    ASSERT_GE(stops.size(), 1u);
+    EXPECT_NEAR(stops[0] - plays[1], 2.11, 1.5 / 60);
+    EXPECT_GT(plays[2] - plays[1], 2.15);
 }
 
 TEST(MainScreen, TitleVoiceLastsTwoPointOneOneSecondsAndComesAgainAfterTheLock) {
@@ -158,6 +175,9 @@
     const Case cases[] = {
         // The entry voice is not the voice lock: she speaks over it.
         {"during the entry voice", kToMainScreen + "wait 1.5\ntapnode girl\nwait 0.3\n", 1},
+        // A second tap while she is lip-syncing is ignored: she speaks once.
+        {"tapped again in the lip-sync",
+         kToMainScreen + "wait 1.5\ntapnode girl\nwait 1.0\ntapnode girl\nwait 0.3\n", 1},
         // A title tap's voice holds the lock for 2.11 s.
         {"during a title voice", kToMainScreen + "wait 3.3\ntapnode title\nwait 0.5\ntapnode girl\nwait 0.3\n", 0},
     };
@@ -170,6 +190,19 @@
         EXPECT_EQ(currentAnimation(run, "girlShadow"), "Lipsing");
         EXPECT_EQ((*run.node("girl"))["opacity"], 254);
     }
+}
+
+TEST(MainScreen, AGirlTapDuringTheLipSyncDoesNotDelayHerReadiness) {
+    // The second tap comes 1 s after the first; 2 s after the first she is ready, as without it.
+    auto run = runGame(kToMainScreen + "wait 1.5\ntapnode girl\nwait 1.0\ntapnode girl\nwait 1.0\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(countPlays(run, "I AM LOOKING SO BEAUTIFUL .mp3"), 1);
+    for (const char* skeleton : {"girl", "girlShadow"}) {
+        SCOPED_TRACE(skeleton);
+        ASSERT_NE(run.node(skeleton), nullptr);
+        EXPECT_NE(currentAnimation(run, skeleton), "Lipsing");
+    }
+    EXPECT_EQ((*run.node("girl"))["opacity"], 255);
 }
 
 TEST(MainScreen, LipSyncEndsAfterOnePointSevenSecondsAndTheGirlIsReadyAfterOnePointNine) {
@@ -217,6 +250,7 @@
     auto run = runGame(kToMainScreen +
                        "wait 2.0\ntapnode shareButton\n"
                        "wait 1.0\ntapnode musicButton\n"  // busy: ignored
+                       "tapnode shareButton\n"            // busy: ignored
                        "wait 1.0\nback\n"                 // busy: ignored
                        "wait 1.6\nback\n"                 // 3.6 s after the share
                        "tapnode musicButton\nwait 0.1\n");
@@ -225,7 +259,7 @@
     EXPECT_EQ(run.dump["globals"]["music"], 0);
     EXPECT_TRUE(run.logContains("Image Captured Successfully"));
     EXPECT_TRUE(run.logContains(run.dataDir + "/Image_Save.png")) << "the share sheet names the picture's path";
-    EXPECT_EQ(countHost(run, "SaveImageAndroidJNI"), 1);
+    EXPECT_EQ(countHost(run, "SaveImageAndroidJNI"), 1) << "a share tap while busy shares no second picture";
     // The more-games button hides for the share and comes back 2 s later.
     auto calls = run.hostCalls();
     auto share = std::find(calls.begin(), calls.end(), "SaveImageAndroidJNI");
